PagedListView works out which rows are in view twice: once when it reports rows to the model, and once in itemRowsInView. Both copies probe the viewport at the same points, but they fall back to different last rows when nothing lies at the bottom edge. The constructor also spells out the same reaction to row changes twice. Anyone adjusting one copy can easily miss the other, and then paging and the callers of itemRowsInView would disagree. We want each of these rules stated once, with no change in the rows reported, in itemRowsInView's results or in when the footer updates.

Two places in PagedListView answer the question of which rows lie between the edges of the viewport. _noteVisibleRows asks it to hand rows to noteShown, and itemRowsInView asks it to return a pair of item rows. Both call indexAt at QPoint(4, 0) for the top row, give up when that index is invalid, and call indexAt again at the viewport height minus 1 for the bottom row.

The copies differ in one detail, the fallback for an invalid bottom index. _noteVisibleRows takes _model->rowCount() - 1, which may be the footer, while itemRowsInView takes items - 1. The difference looks deliberate, but it has no effect, because itemRowsInView passes its value through qMin(last, items - 1) anyway. Starting from the last row of the model gives the same number after that qMin, since the model's row count is the item count plus at most one footer row.

This duplication matters because the two answers belong together. The rows passed to noteShown probably decide when a further page is asked for, and the job overview tab and the job recipient list use itemRowsInView for their own purposes. If someone changes the probe point or the fallback in just one of the functions, the two answers drift apart and nothing in the code points to the other copy.

I move the common part into a file-local function, rowsInView, which takes the view and returns the first and last row with the footer included, or nullopt when no row is at the top edge. It works as a free function because indexAt, viewport and model are public on QListView, so the class declaration stays as it is. Each caller then keeps just what is particular to it: _noteVisibleRows loops over the pair, and itemRowsInView rejects a top row at or beyond the items and cuts the last row to items - 1.

Take 20 items with a footer at row 20, scrolled so that rows 15 to 20 are in view. Today the bottom index is valid with row 20, so _noteVisibleRows walks 15 to 20 and itemRowsInView returns 15 and 19. With the shared function both start from the pair 15 and 20. The loop walks the same rows, and qMin(20, 19) again gives 19. If the footer alone is in view, the top row is 20, which is not below 20 items, so itemRowsInView still returns nullopt.

The fallback needs a second example: 3 items and a footer in a viewport taller than all four rows. The bottom index is invalid. Today _noteVisibleRows takes 4 - 1 = 3 as its last row, while itemRowsInView takes 3 - 1 = 2. The shared function returns 0 and 3 to both. The loop still ends at row 3, and itemRowsInView computes qMin(3, 2), which is 2 as before.

A shorter way would be to let _noteVisibleRows call itemRowsInView directly. The reports would come out the same, because noteShown ignores the footer. I decide against it because itemRowsInView is a public answer with conditions of its own, including the isVisible check and the footer cut. Reporting should not silently follow a later change to what outside callers want from it, so I prefer both to rest on the neutral question underneath.

The layout step must not move into the shared function. _noteVisibleRows calls executeDelayedItemsLayout before it probes, whereas itemRowsInView is const and answers from the row positions as they stand. Forcing a layout there would be a change in behaviour, and the method is protected in QAbstractItemView, so a free function cannot call it anyway. The comment on rowsInView therefore says that it uses the present row positions, which leaves the layout to the caller.

The constructor has the smaller repetition. A loop over rowsInserted and rowsRemoved connects a lambda that calls _updateFooter and scheduleVisibleCheck, and the connection for modelReset writes out the same two calls again. I give the lambda a name, followRows, and connect it to the three signals in the same order. The loop over member function pointers goes away, because three plain connect lines are easier to read. The connections still come after setModel, so the existing comment about the view's own slots running first remains true, and dataChanged keeps its separate connection to _updateFooter alone.

No caller has to change, as the signature and the results of itemRowsInView stay the same. The dialog and overview tab tests already call it, but I still have to check whether they cover the footer cases. The cases worth pinning down are the two examples above: a footer at the bottom edge, and a short list with a footer that ends above the bottom edge. Both should assert that the last row returned is the last item. A check that those item rows are also marked as shown in the model would tie the two users of rowsInView together.

@@ -128,6 +128,23 @@
 
 // ---- PagedListView ----
 
+namespace {
+// The first and the last row between the top and the bottom edge of the viewport, the footer
+// included; none while no row is at the top edge. Answers from the present row positions, so a
+// caller that needs a pending layout carried out does that first.
+std::optional<std::pair<int, int>> rowsInView(const QListView& view)
+{
+    const QModelIndex top = view.indexAt(QPoint(4, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    const QModelIndex bottom = view.indexAt(QPoint(4, view.viewport()->height() - 1));
+    // No row at the bottom edge means the list ends above it, so the view shows everything down to
+    // the last row.
+    const int last = bottom.isValid() ? bottom.row() : view.model()->rowCount() - 1;
+    return std::pair(top.row(), last);
+}
+} // namespace
+
 PagedListView::PagedListView(PagedListModel* model, QString failedText, QWidget* parent)
     : QListView(parent), _model(model), _failedText(std::move(failedText))
 {
@@ -148,17 +165,13 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &PagedListView::scheduleVisibleCheck);
     // Connected after setModel, so the view's own slots for these signals run first and
     // _updateFooter finds the rows already taken in.
-    for (const auto change : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-    {
-        connect(model, change, this, [this] {
-            _updateFooter();
-            scheduleVisibleCheck();
-        });
-    }
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    const auto followRows = [this] {
         _updateFooter();
         scheduleVisibleCheck();
-    });
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, followRows);
+    connect(model, &QAbstractItemModel::modelReset, this, followRows);
     // A switch between the progress card and the retry line arrives only this way. Item repaints
     // arrive here too and leave an unchanged footer card alone.
     connect(model, &QAbstractItemModel::dataChanged, this, &PagedListView::_updateFooter);
@@ -191,14 +204,11 @@
         return;
     // Carries out a pending layout now; indexAt would otherwise answer from old row positions.
     executeDelayedItemsLayout();
-    const QModelIndex top = indexAt(QPoint(4, 0));
-    if (!top.isValid())
-        return;
-    const QModelIndex bottom = indexAt(QPoint(4, viewport()->height() - 1));
-    // No row at the bottom edge means the list ends above it, so the view shows everything down to
-    // the last row. That may be the footer, which noteShown ignores.
-    const int last = bottom.isValid() ? bottom.row() : _model->rowCount() - 1;
-    for (int row = top.row(); row <= last; ++row)
+    const std::optional<std::pair<int, int>> rows = rowsInView(*this);
+    if (!rows)
+        return;
+    // The last row may be the footer, which noteShown ignores.
+    for (int row = rows->first; row <= rows->second; ++row)
         _model->noteShown(row);
 }
 
@@ -207,13 +217,11 @@
     const int items = int(_model->query()->count());
     if (!isVisible() || items == 0)
         return std::nullopt;
-    const QModelIndex top = indexAt(QPoint(4, 0));
-    if (!top.isValid() || top.row() >= items)
+    const std::optional<std::pair<int, int>> rows = rowsInView(*this);
+    if (!rows || rows->first >= items)
         return std::nullopt;
-    const QModelIndex bottom = indexAt(QPoint(4, viewport()->height() - 1));
-    const int last = bottom.isValid() ? bottom.row() : items - 1;
     // Cuts off the footer: with 20 items and rows 15 to 20 in view, the result is 15 and 19.
-    return std::pair(top.row(), qMin(last, items - 1));
+    return std::pair(rows->first, qMin(rows->second, items - 1));
 }
 
 void PagedListView::_updateFooter()
